When the mixed-integer SQP search finds a second feasible point whose objective equals the recorded best one, the first point always stays, even if it uses up nearly the whole feasibility tolerance and the new one satisfies its bounds exactly. With integer variables, equal objectives are common, so the user can end up with the less accurate of two equally good answers. On an exact objective tie, the best point should be the one that violates its bounds less, and an equally accurate point should not displace the earlier one. Points with different objectives should be ranked as today.

`misqpCheckIncumbent` decides which feasible point the mixed-integer SQP search keeps as its best. It measures the largest bound violation with `getFeaserr`, asks `isFeasible` whether the point passes, and compares `obj` with `as->misqpBestObj`. The comparison is strict for minimisation and for maximisation, and its comment says outright that a point which only equals the best objective does not replace the earlier one.

That rule is sound when the two points are otherwise alike, but feasibility here means feasible within a tolerance. The tolerance is the smaller of `ctx->run.feasErrorScale * ctx->feastol` and `ctx->feastolabs`, so a point may pass while it still violates a constraint by almost that amount. The violation is already available in `err`, yet it plays no part in the choice between two points that both pass.

Exact ties are not exotic in this setting. When the objective depends only on integer variables with integer coefficients, many different points share the same floating-point value. The continuous variables can then settle more accurately in a later iteration without moving the objective at all, and that is precisely the improvement the present comparison throws away.

Take a minimisation with `feasErrorScale` 1, `feastol` 1e-6 and `feastolabs` 1e-3, so the tolerance is 1e-6. The first point has objective 7 and a largest violation of 8e-7, and it is recorded. The second also has objective 7 and violates nothing. Today the test is 7 < 7, which is false, so the point that is off by 8e-7 remains the answer. With the tie rule the objectives are found equal, 0 is compared with 8e-7, and the second point takes over.

I keep the objective as the first criterion, with the same strict comparison and the same reading of `objGoal`. If it favours the new point, the point is taken without looking at violations, and if the objective is worse, it is rejected. So a point that is slightly less feasible but has a better objective still wins, as long as it passes the feasibility test. Only equality leads on to the new criterion.

I want exact equality rather than a relative tolerance on the objective. With a tolerance, a slightly worse objective could count as tied and win on feasibility, and `misqpBestObj` would then move in the wrong direction. Several such steps in a row could carry it further than the tolerance suggests. With exact equality the stored objective never gets worse, and the replacement is easy to reason about.

For the tie itself I compare the largest violations first, since that is the quantity the feasibility test works with. If those are equal and positive, I compare the summed violations from `getFeaserr1`. This covers two points limited by the same row to the same extent: if the recorded point violates two rows by 5e-7 each and the new one violates only one of them by 5e-7, the largest violations match, but the sums are 1e-6 and 5e-7, so the new point is preferred. Presented in the opposite order, the single-row point stays.

When both largest violations are zero there is nothing left to compare, so the function answers without computing either sum. That is probably the most frequent kind of tie, and the earlier point stays there just as it does now. More generally, each step of the comparison is strict, so two equally accurate points never displace one another. A run of ties can therefore only lower the violation and cannot cycle.

The violation of the recorded point has to come from somewhere. `ctx->run` has a field for the feasibility error of the best point so far, but that store may also be written by other parts of the solver, so I would rather not assume that it describes the point in `misqpBestX`. Keeping a separate error in the active-set state would need a new field there. Measuring `misqpBestX` and `misqpBestC` again against the same bounds needs neither, and it happens only on a tie. Since the new point and the recorded one go through the same measuring code, the comparison is consistent.

There is one trap in this. Before the first point is recorded, `misqpBestObj` holds an infinite or `DBL_MAX`-sized value, and the arrays hold no point yet. A candidate whose own objective is infinite could equal that value, and the tie rule would then measure contents that mean nothing. The publishing step already has the right test for whether a point exists, so I give that test a name and use it in both places. The two uses then cannot drift apart.

Non-finite values elsewhere need no special branch. A NaN objective fails the strict comparison and is also unequal to the stored value, so it is rejected as before. If one of the two largest violations were NaN, they would count as unequal and the less-than test would be false, which again leaves the earlier point in place.

When a tie does replace the point, it goes through the existing branch. `misqpBestObj` is assigned the value it already has, the variables and constraint values are copied, and `storeBestSolution` receives the multipliers and derivatives together with the smaller error. Nothing in that branch relies on the objective having changed. What a caller can notice is that the stored best point may now change while its objective stays the same. The header's description speaks only of a better point and could mention the tie rule at some later time.

Violations are compared in absolute terms, even though `isFeasible` can take per-item tolerances into account. A point that is worse on a loosely tolerated row may therefore lose a tie to one that is worse relative to a tight tolerance. Both points have passed the feasibility test by then, so the outcome is still acceptable, and weighting each violation by its own tolerance would be a good deal of machinery for a tie-break.

A test should record a point that is slightly outside a bound, offer a second one with the same objective and no violation, and expect the stored variables to change while the objective does not. The reverse order should leave the first point alone, and so should a second point of equal accuracy with different variables. I would also pin down the case of equal largest violations with different sums, a maximisation tie, and an infinite objective offered before anything is recorded. An existing test that passes one value as variable, constraint and objective should be unaffected, because with fixed bounds an equal objective there means the same point and hence the same violation.

@@ -22,6 +22,9 @@
 // ctx->as points to, where later steps pick them up. The progress line prints the objective and
 // step norms found there, so it has to run after they are stored. l1proj needs factors computed
 // beforehand, in the form that belongs to the current linear solver.
+//
+// The best point is ranked by its objective first. Between equal objectives the smaller violation
+// of the bounds decides, and of two equally accurate points the earlier one stays.
 int misqpCheckVars(UM_context* /*ctx*/, int apply, int count, const int32_t* types, const double* lo,
                    const double* up, double* x) {
   int marked = 0;
@@ -58,27 +61,66 @@
   return marked;
 }
 
+namespace {
+
+// Largest violation of a variable or constraint bound of the user's problem at the point (x, c).
+double largestViolation(UM_context* ctx, const double* x, const double* c) {
+  double varErr = 0.0, conErr = 0.0;
+  return getFeaserr(ctx, ctx->n, ctx->m, x, ctx->xLoBnds, ctx->xUpBnds, c, ctx->cLoBnds, ctx->cUpBnds, &varErr,
+                    &conErr);
+}
+
+// Sum of the same violations.
+double summedViolation(UM_context* ctx, const double* x, const double* c) {
+  double varSum = 0.0, conSum = 0.0;
+  return getFeaserr1(ctx, ctx->n, ctx->m, x, ctx->xLoBnds, ctx->xUpBnds, c, ctx->cLoBnds, ctx->cUpBnds, &varSum,
+                     &conSum);
+}
+
+// False while misqpBestObj is infinite or DBL_MAX-sized: no point has been recorded yet, and
+// misqpBestX and misqpBestC hold nothing of use.
+bool misqpBestRecorded(const ActiveSetState* as) {
+  return std::isfinite(as->misqpBestObj) && std::fabs(as->misqpBestObj) < DBL_MAX;
+}
+
+// Whether the feasible point (x, c) with objective obj and largest violation err takes the place
+// of the recorded best point.
+bool replacesMisqpBest(UM_context* ctx, const double* x, const double* c, double obj, double err) {
+  const ActiveSetState* as = ctx->as;
+  const bool maximise = ctx->modelHdr.objGoal == 1;
+  if (maximise ? obj > as->misqpBestObj : obj < as->misqpBestObj) return true;
+  // Only an exact tie goes on. With a tolerance here, a series of near ties could move the best
+  // objective in the wrong direction.
+  if (obj != as->misqpBestObj || !misqpBestRecorded(as)) return false;
+  // The recorded point is measured again, against the same bounds as the new one. For a tolerance
+  // of 1e-6, a recorded point that is off by 8e-7 gives way to one that is off by nothing.
+  const double bestErr = largestViolation(ctx, as->misqpBestX, as->misqpBestC);
+  if (err != bestErr) return err < bestErr;
+  // Neither point violates a bound, so the sums have nothing to add.
+  if (!(err > 0.0)) return false;
+  // Equal largest violations, for example from the same row: the point with less violation
+  // overall is preferred. The test is strict, so a full tie keeps the earlier point.
+  return summedViolation(ctx, x, c) < summedViolation(ctx, as->misqpBestX, as->misqpBestC);
+}
+
+}  // namespace
+
 void misqpCheckIncumbent(UM_context* ctx, const double* x, const double* c, double obj) {
   ActiveSetState* as = ctx->as;
   const double tol = std::min(ctx->run.feasErrorScale * ctx->feastol, ctx->feastolabs);
-  double varErr = 0.0, conErr = 0.0;
-  const double err = getFeaserr(ctx, ctx->n, ctx->m, x, ctx->xLoBnds, ctx->xUpBnds, c, ctx->cLoBnds, ctx->cUpBnds,
-                                &varErr, &conErr);
+  const double err = largestViolation(ctx, x, c);
   const bool feasible = isFeasible(ctx, ctx->n, ctx->m, x, ctx->xLoBnds, ctx->xUpBnds, err, tol, c, ctx->cLoBnds,
                                    ctx->cUpBnds) != 0;
-  // The comparison is strict in both directions, so a point that only equals the best objective
-  // does not replace the earlier one.
-  const bool maximise = ctx->modelHdr.objGoal == 1;
-  const bool better = maximise ? obj > as->misqpBestObj : obj < as->misqpBestObj;
-  if (feasible && better) {
+  // A point that only equals the best objective replaces the earlier one when it violates the
+  // bounds less; the objective then keeps its value and the stored point changes.
+  if (feasible && replacesMisqpBest(ctx, x, c, obj, err)) {
     as->misqpBestObj = obj;
     std::copy(x, x + ctx->n, as->misqpBestX);
     if (ctx->m > 0) std::copy(c, c + ctx->m, as->misqpBestC);
     storeBestSolution(ctx, x, ctx->lambda, c, ctx->objGrad, ctx->jac, err, ctx->run.absOptError, obj);
   }
-  // Runs on each call, improved or not. An infinite or DBL_MAX-sized value means that no point has
-  // been recorded yet, and nothing is published.
-  if (std::isfinite(as->misqpBestObj) && std::fabs(as->misqpBestObj) < DBL_MAX) {
+  // Runs on each call, improved or not. Nothing is published before a point has been recorded.
+  if (misqpBestRecorded(as)) {
     UmMipTotals mip;
     mip.incumbentExists = 1;
     mip.incumbentObj = as->misqpBestObj;
